When a test's loopback listener cannot be created, bindLoopback returns -1 without saying why, so a busy port looks the same as exhausted descriptors. Have the failure reported on stderr with the step that failed, the requested port and the system's reason, so that a failing test run can be diagnosed.

bindLoopback checks three system calls for failure, and it answers -1 for each of them. A failed socket call returns at once, while bind and listen share a single condition that closes the descriptor and returns. The cause is in errno at that moment, but nothing reads it, and the close that follows may overwrite it. A test that depends on the listener then probably fails later, on a connection or an assertion that says nothing about the port.

I want the report to come from bindLoopback itself, because that is where the step, the port and errno are all known. Returning a richer result would make every caller handle it, and throwing would change what a failed setup does to a test. The return value therefore stays -1, and the message goes to stderr through a small helper. To name the step, the result of bind has to be kept in a variable, since the combined condition cannot tell bind from listen. listen must still run only after a successful bind, so the short-circuit stays.

Suppose port 8080 is requested while another listener holds it. At present the caller gets -1 and no output. With the change it still gets -1, but stderr also shows "TcpTest: bind for 127.0.0.1:8080 failed: Address already in use", with the last part worded by the platform. If port 0 is requested when the process has run out of descriptors, the line names socket and 127.0.0.1:0, followed by the system's text for that error. Port 0 is printed as requested, because no real port has been assigned by then.

The order matters in the bind and listen branch: errno has to be passed on before close runs. The setsockopt result stays unchecked, as a problem there does not by itself prevent listening. A test could occupy a port, request the same one again, and check that the second attempt still reports no listener and that the captured stderr contains "bind" and the port number. The exact strerror text should not be pinned, since it varies between platforms.

@@ -8,7 +8,10 @@
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,20 +22,32 @@
 {
 namespace
 {
+// Callers only learn that there is no listener, so the reason goes to stderr.
+void reportFailure (const char* step, int port, int error)
+{
+    std::fprintf (stderr, "TcpTest: %s for 127.0.0.1:%d failed: %s\n", step, port, std::strerror (error));
+}
+
 int bindLoopback (int port, int backlog)
 {
     // SOCK_CLOEXEC keeps the socket out of any process the tests start.
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+    {
+        reportFailure ("socket", port, errno);
         return -1;
+    }
     const int one = 1;
     ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     addr.sin_port = htons ((uint16_t) port);
-    if (::bind (fd, (sockaddr*) &addr, sizeof (addr)) != 0 || ::listen (fd, backlog) != 0)
+    const bool bound = ::bind (fd, (sockaddr*) &addr, sizeof (addr)) == 0;
+    if (! bound || ::listen (fd, backlog) != 0)
     {
+        // Reported before close, which may overwrite errno.
+        reportFailure (bound ? "listen" : "bind", port, errno);
         ::close (fd);
         return -1;
     }
